The workbook tests copy tables whose rows are filled completely, so nothing pins down what a blank table row becomes. Cover a blank row between filled ones. It must stay blank in the saved workbook, because a made-up zero would read as a measurement.

make_table inserts the rows and then goes through every column and every r from 1 to rows, putting either "row " plus the number or c * 100.0 + r into the cell. A table it returns therefore has no blank cell. The contract of ExcelRpt_WriteDataFromTableControl says that a cell the table shows blank is left blank. A copy that wrote 0 for an untouched numeric cell, or that moved later rows up over a gap, would break that promise, and a table filled this way cannot reveal it.

I give make_table an optional last parameter, blank_row, which names one row that receives no values. The alternative is to build a half-filled table by hand inside the new test, but that repeats the column set-up and the value rule that the helper already holds. The default is 0, and since r starts at 1, it matches no row. Calls with two or three arguments therefore get the same table as before. I leave the row untouched rather than writing something blank-looking into it, because a numeric cell counts as shown once any value has been put into it.

With three columns, three rows and a text column, make_table(3, 3, true) puts 102 into cell (1, 2) and "row 2" into cell (3, 2), so all nine cells are filled. With 2 as the fourth argument, those two cells and the one between them stay untouched, while (2, 3) still holds 203 and (3, 3) still holds "row 3". Copied into A1:C3, that should give a workbook with six cells and nothing in A2, B2 or C2.

The blank row belongs in the middle, because a blank last row could not show whether later rows keep their places. The test first asserts through table_cell_shown that the table really shows the row blank, so a change in how new rows start out is not mistaken for a fault in the copy. It then checks the cell count, the absence of both texts and numbers in row 2, and the values in B3 and C3. The text column matters as well, since texts and numbers are probably copied by separate branches. I leave out what happens when a blank table cell lands on a worksheet cell that already holds something, because the contract's wording does not settle that case.

@@ -92,8 +92,9 @@
         ASSERT_EQ(ExcelRpt_GetWorksheetFromIndex(book_, 1, &sheet_), 0);
     }
     // A table of `columns` numeric columns (the last one a text column when asked) and `rows` rows,
-    // cell (c, r) holding c * 100 + r.
-    int make_table(int columns, int rows, bool text_column = false)
+    // cell (c, r) holding c * 100 + r; no value is put into the cells of row `blank_row` (0: every
+    // row is filled).
+    int make_table(int columns, int rows, bool text_column = false, int blank_row = 0)
     {
         panel_ = NewPanel(0, "tables", 10, 10, 300, 600);
         int table = NewCtrl(panel_, CTRL_TABLE, "", 10, 10);
@@ -107,6 +108,8 @@
             InsertTableRows(panel_, table, -1, rows);
         for (int c = 1; c <= columns; c++)
             for (int r = 1; r <= rows; r++) {
+                if (r == blank_row)
+                    continue;
                 if (text_column && c == columns)
                     SetTableCellVal(panel_, table, MakePoint(c, r), ("row " + std::to_string(r)).c_str());
                 else
@@ -290,6 +293,25 @@
     DiscardPanel(panel_);
 }
 
+// A row the table shows blank stays blank in the workbook, and the row below it keeps its place.
+TEST_F(Excel, ABlankTableRowStaysBlank)
+{
+    new_book();
+    int table = make_table(3, 3, true, 2);
+    for (int c = 1; c <= 3; c++)
+        ASSERT_EQ(table_cell_shown(panel_, table, MakePoint(c, 2)), 0) << c;
+    ASSERT_EQ(ExcelRpt_WriteDataFromTableControl(sheet_, "A1:C3", panel_, table), 0);
+    ASSERT_EQ(ExcelRpt_WorkbookSave(book_, "BLANK", ExcelRpt_DefaultFormat), 0);
+    auto wb = read_workbook(folder_ + "/BLANK.xlsx");
+    ASSERT_TRUE(wb.read);
+    EXPECT_EQ(wb.cells(), 6u);
+    for (const char *cell : {"A2", "B2", "C2"})
+        EXPECT_EQ(wb.texts.count(cell) + wb.numbers.count(cell), 0u) << cell;
+    EXPECT_DOUBLE_EQ(wb.numbers["B3"], 203);
+    EXPECT_EQ(wb.texts["C3"], "row 3");
+    DiscardPanel(panel_);
+}
+
 TEST_F(Excel, BadNamesTypesAndIndexesAreRefused)
 {
     new_book();
